The pattern model tests look at only a few pixels after a coloured press, an erasing pencil stroke and a flood fill, so an edit that also damages other pixels can pass. Inverting, mirroring in either direction and stamping one pattern over another have no test here. Please make those three existing checks cover the whole pattern, and add coverage for invert, both mirrors and stamping, including that Undo brings back the previous pattern. A failure should say which pixel is wrong. These operations touch the whole pattern, so stray changes matter as much as the intended ones.

These three existing tests perform an edit and then read back a few chosen pixels. After the red press, the colour test reads only (3, 3). After the erasing stroke, the pencil test reads columns 0 to 5 of row 1. After the fill, the flood fill test reads (0, 7), (4, 0) and (6, 0). Each of these patterns is 8 x 8, so most of its 64 pixels are never compared.

That leaves room for a whole class of faults. Suppose the erasing stroke also whitened (6, 1). The present lines expect white at x = 0 to 4 and black at x = 5, so they would pass. A check of the whole pattern expects black at (6, 1), because row 1 starts black and the last move goes to x = 4. It would therefore fail at that pixel.

The flood fill has the same weakness. A fill that missed (3, 5) would still leave red at (0, 7), black at (4, 0) and white at (6, 0), so the three present checks would pass. The expected result is simple to state for the whole pattern: columns 0 to 3 are red, column 4 is black, and the columns to its right are white. With that expectation, (3, 5) must be red, and a missed pixel is noticed.

The second gap is the set of commands that act on the pattern as a whole. `Invert`, `MirrorLeftRight`, `MirrorTopBottom` and `Stamp` are public functions of `CEditPatternModel`, and their header describes Undo as one level that toggles. For these commands, reading one or two pixels would say very little. A mirror that handled only half of the columns could easily satisfy a single sampled pixel.

I therefore want one small helper, `ExpectPattern`, which takes the model and a function from x and y to a colour. This matches how `Mono` already builds patterns from a function of x and y, so the input and the expectation are written in the same way. Repeating a double loop in every test would also work, as the shift test does, but it would bury the expected picture under loop code. `Same` is not enough here, because it compares two bitmaps and a drawn red pixel has no counterpart in the source bitmap.

The helper uses `ASSERT_EQ` and appends the coordinates to the message, as the existing loops do. It returns at the first wrong pixel, so a completely wrong pattern does not print 64 failures. An assertion inside a helper only leaves the helper, so the calling test carries on with its later checks. That is acceptable, because those later checks remain meaningful on their own.

For invert and the two mirrors, a table of cases holds a name, a member function pointer and the expected colour as a function of the source bitmap. `SCOPED_TRACE` adds the name to a failure, because all three cases fail at the same line of the helper. `Sample` suits this test because its last column is white and (0, 0) is an odd black pixel. A left-right mirror moves that pixel to (7, 0), while a top-bottom mirror moves it to (0, 7), so swapping the two commands would be noticed.

Each case then calls `Undo` twice. After the first call the pattern must match the source again, and after the second it must match the edited result, since Undo toggles. The test also checks that a fresh model has nothing to undo, so the state brought back can only come from the command itself. I compare colours and not stored bits, because the tests are about what the user sees.

Stamping needs an input with three kinds of pixel, because the header gives each its own rule: white pixels are skipped, black ones take the current colour, and others keep theirs. I make the 8 x 8 stamp by drawing one blue pixel at (5, 3) with a second model over a pattern whose column 2 is black. This avoids writing raw 32-bit pixel values in the test. It only relies on a press with the pencil painting a pixel, which the red press in the colour test already establishes.

The target is 16 x 16 with a black row at y = 3, so the stamp has to repeat twice in each direction. With red as the current colour, (2, 0) and (10, 0) become red. The blue pixel lands on black at (5, 3) and on white at (5, 11), and both must be blue. A pixel such as (0, 3) lies under a white stamp pixel and must stay black, which shows that white is skipped and not painted. The result must no longer be monochrome, and one `Undo` has to restore the black row on white.

In the colour test the source bitmap needs a name, so that the expectation can refer to it. The press at (9, 9) is outside the pattern, so the only difference from the source after the red press is (3, 3). After `ToBlackAndWhite`, the source pixels are already black or white and must be unchanged, while (3, 3) becomes black. The whole-pattern comparison therefore also covers the claim that the outside press does nothing.

I leave the constrained strokes on their present checks. They jump from the first move straight to (6, 6), and whether the pixels in between are painted has to be checked before a test can fix it. The pixels that the replaced checks read are still compared with the same colours, so no check becomes weaker. The model itself needs no change, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // An n x n black-and-white pattern, black where the function says.
 template <typename F> CDib Mono(int n, F black)
@@ -42,6 +43,15 @@
     // Excluding x == 7 leaves the last column white, so the two side edges differ and a wrap in
     // the wrong direction is noticed.
     return Mono(8, [](int x, int y) { return (x == 0 && y == 0) || ((x / 2 + y / 2) % 2 == 1 && x != 7); });
+}
+
+// Checks the whole pattern against the colour the function gives for each pixel, so that a stray
+// change is noticed as well as a missing one. Stops at the first wrong pixel.
+template <typename F> void ExpectPattern(const CEditPatternModel& model, F colour)
+{
+    for (int y = 0; y < model.GetSize(); ++y)
+        for (int x = 0; x < model.GetSize(); ++x)
+            ASSERT_EQ(model.GetPixel(x, y), colour(x, y)) << x << "," << y;
 }
 
 bool Same(const CDib& a, int ax, int ay, const CDib& b, int bx, int by)
@@ -89,7 +99,8 @@
 
 TEST(EditPatternModel, ColourTurnsThePatternColourAndBlackAndWhiteTurnsItBack)
 {
-    CEditPatternModel model(Sample());
+    const CDib sample = Sample();
+    CEditPatternModel model(sample);
     model.SetColor(kRed);
     EXPECT_TRUE(model.ButtonDown(9, 9, {})); // outside the pattern: nothing, but the stroke goes on
     model.ButtonUp();
@@ -99,13 +110,14 @@
     model.ButtonDown(3, 3, {});
     model.ButtonUp();
     EXPECT_FALSE(model.IsMonochrome());
-    EXPECT_EQ(model.GetPixel(3, 3), kRed);
+    ExpectPattern(model, [&](int x, int y) { return x == 3 && y == 3 ? kRed : ColorOf(sample, x, y); });
     model.ToBlackAndWhite();
     EXPECT_TRUE(model.IsMonochrome());
     // The drawing colour is converted along with the pixels, otherwise the next stroke would bring
     // red back.
     EXPECT_EQ(model.GetColor(), kBlack);
-    EXPECT_EQ(model.GetPixel(3, 3), kBlack); // red is nearer black than white
+    // Red is nearer black than white; the other pixels were black or white already.
+    ExpectPattern(model, [&](int x, int y) { return x == 3 && y == 3 ? kBlack : ColorOf(sample, x, y); });
 }
 
 TEST(EditPatternModel, PencilStrokesEraseWhenTheyStartOnTheColourAndFollowShift)
@@ -118,10 +130,8 @@
     for (int x = 1; x < 5; ++x)
         erase.MoveTo(x, 1, {});
     erase.ButtonUp();
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(erase.GetPixel(x, 1), kWhite) << x;
-    // The last move was to x = 4, so the next pixel must be untouched.
-    EXPECT_EQ(erase.GetPixel(5, 1), kBlack);
+    // The last move was to x = 4, so the rest of row 1 must be untouched.
+    ExpectPattern(erase, [](int x, int y) { return y == 1 && x > 4 ? kBlack : kWhite; });
 
     // Shift: the first move that changes x makes a horizontal line, otherwise a vertical one.
     const struct {
@@ -165,6 +175,58 @@
             ASSERT_TRUE(Same(model.GetCurrent(), x, y, sample, (x + 5) % 8, y)) << x << "," << y;
 }
 
+TEST(EditPatternModel, InvertAndMirrorsCoverThePatternAndUndoToggles)
+{
+    const CDib sample = Sample();
+    const struct {
+        const char* name;
+        void (CEditPatternModel::*run)();
+        COLORREF (*expected)(const CDib& source, int x, int y);
+    } cases[] = {
+        {"invert", &CEditPatternModel::Invert,
+         [](const CDib& s, int x, int y) { return ColorOf(s, x, y) == kBlack ? kWhite : kBlack; }},
+        {"left-right", &CEditPatternModel::MirrorLeftRight,
+         [](const CDib& s, int x, int y) { return ColorOf(s, 7 - x, y); }},
+        {"top-bottom", &CEditPatternModel::MirrorTopBottom,
+         [](const CDib& s, int x, int y) { return ColorOf(s, x, 7 - y); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edited = [&](int x, int y) { return c.expected(sample, x, y); };
+        CEditPatternModel model(sample);
+        EXPECT_FALSE(model.CanUndo());
+        (model.*c.run)();
+        ExpectPattern(model, edited);
+        model.Undo();
+        ExpectPattern(model, [&](int x, int y) { return ColorOf(sample, x, y); });
+        model.Undo();
+        ExpectPattern(model, edited);
+    }
+}
+
+TEST(EditPatternModel, StampRepeatsAndSkipsItsWhitePixels)
+{
+    // The stamp is white with a black column and one blue pixel, one case for each of its rules.
+    CEditPatternModel stamp(Mono(8, [](int x, int) { return x == 2; }));
+    stamp.SetColor(kBlue);
+    stamp.ButtonDown(5, 3, {});
+    stamp.ButtonUp();
+
+    CEditPatternModel model(Mono(16, [](int, int y) { return y == 3; }));
+    model.SetColor(kRed);
+    model.Stamp(stamp.GetCurrent());
+    EXPECT_FALSE(model.IsMonochrome());
+    // Black takes the current colour, blue stays blue, and the old pattern shows under white.
+    ExpectPattern(model, [](int x, int y) {
+        if (x % 8 == 2)
+            return kRed;
+        if (x % 8 == 5 && y % 8 == 3)
+            return kBlue;
+        return y == 3 ? kBlack : kWhite;
+    });
+    model.Undo();
+    ExpectPattern(model, [](int, int y) { return y == 3 ? kBlack : kWhite; });
+}
+
 TEST(EditPatternModel, FloodFillAndBlendAndEyedropper)
 {
     // Two white areas split by a black column: the fill stays in its own.
@@ -174,11 +236,9 @@
     // A fill is finished at the press, so false says that no stroke follows.
     EXPECT_FALSE(model.ButtonDown(1, 1, {}));
     model.ButtonUp();
-    EXPECT_EQ(model.GetPixel(0, 7), kRed);
-    EXPECT_EQ(model.GetPixel(4, 0), kBlack);
     // The fill does not wrap round the edges. If it did, it would pass from column 0 to column 7
-    // and reach this pixel.
-    EXPECT_EQ(model.GetPixel(6, 0), kWhite);
+    // and colour the right-hand area too.
+    ExpectPattern(model, [](int x, int) { return x < 4 ? kRed : x == 4 ? kBlack : kWhite; });
 
     // Alt picks the colour under the pointer.
     model.SetTool(CEditPatternModel::Tool::Pencil);
